In the Windows backend, fopen, remove, MoveFileExA and GetFileAttributesA hand the caller's path straight to calls that normally refuse a path of MAX_PATH characters or more. A file deep in a directory tree can therefore exist on disk and still be reported as missing, or fail to open, move or delete. These four calls should work on such paths, whether on a drive or a network share, and for a move when either name is that long. Shorter paths must behave exactly as today, and failures must still be reported through GetLastError or errno.

The four methods in question are plain pass-throughs. fopen returns std::fopen(path, mode), remove returns std::remove(path), and MoveFileExA and GetFileAttributesA call the API function of the same name. Nothing looks at the length of the path. Unless the process and the system have both opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 and includes the terminating null. The longest usable string is therefore 259 characters.

The file system itself has no such limit on the whole path, so files beyond it do exist, usually created by a program that uses the extended-length form. GetFileAttributesA shows the effect most clearly: for an existing file with a 300-character path it returns INVALID_FILE_ATTRIBUTES, the same value that callers take to mean an absent file. The conformance tests check that value for absent files, so the misleading answer looks like an ordinary one.

The way past the limit is the \\?\ prefix together with the W functions. Adding the prefix and staying with the A functions is not enough, because Windows documents the MAX_PATH limit for the ANSI versions regardless of prefix. A long path therefore has to be converted to UTF-16 and sent to _wfopen, _wremove, MoveFileExW or GetFileAttributesW. The seam already passes UTF-16 in places, but these four signatures take const char*, and other files depend on them, so the conversion belongs inside this backend.

I considered sending every path through the wide calls, which would avoid having two routes. That would put a conversion and an absolute-path step in front of calls that work today, and could subtly alter what short names mean. I prefer to switch only when the string has at least MAX_PATH characters. A path of 259 characters then goes through exactly the call it uses now, and one of 260 characters takes the new route.

The prefix turns off the usual path processing, so whatever follows it has to be absolute and use backslashes. GetFullPathNameW does that work: it resolves a relative path against the current directory and turns forward slashes into backslashes. For a drive path the result simply goes behind the prefix. A share needs a different form, so a long path starting \\server\share becomes \\?\UNC\server\share with the rest unchanged. Text that already starts with \\?\ is used as given, and a full path that comes back in \\?\ or \\.\ form gets no second prefix.

The bytes have to be read in the code page that the A file functions use. That is CP_ACP or CP_OEMCP, depending on AreFileApisANSI. A buffer with as many wide characters as the path has bytes is large enough, since a character never takes more UTF-16 units than it has bytes in these code pages. The C run-time library may choose UTF-8 instead if the process selects a UTF-8 locale; the library probably never does that, but it is worth checking.

MoveFileExA needs more care because one call takes both names. If from has 40 characters and to has 280, the present call fails on the target. Under the new behaviour one long name is enough to convert both, and MoveFileExW receives two extended paths with the same flags. A null target has a meaning of its own for a move delayed until reboot, so it must reach the wide call as null and not as an empty string.

Error reporting has to stay as the comment at the top of the file promises. If the conversion or the absolute-path step fails, the helper returns an empty string and the original call runs after all, so the error the caller reads comes from that call. GetFullPathNameW is called twice, first for the size and then for the text. Another thread could change the current directory in between, so a second result that does not fit is treated as a failure too. On the wide route, only the release of the temporary strings follows the file call, and a successful release should leave both error values alone.

That top comment also says that the remaining arguments pass directly, by cast or through a DwordArg. This stops being true for long paths in these four methods, so the comment has to name the exception. GetFileVersionInfoSizeA, right after GetFileAttributesA, keeps its direct call, because the need here is to find, open, move and delete files.

A test should build a directory tree whose path exceeds 260 characters, creating it with the wide API. It should then write and reopen a file there, query its attributes, move it from a short name to a long one and back, and remove it. Paths of 259 and 260 characters would pin down the boundary, and an absent long path should still give INVALID_FILE_ATTRIBUTES. A relative path and one with forward slashes would cover the absolute-path step. Such a test probably belongs with the Windows-only ones, since how the emulated backend treats long paths still has to be checked.

@@ -2,14 +2,17 @@
  * Carries the seam's file calls to the C run-time library and the Win32 API. Streams leave as
  * untyped pointers and are cast back on each later call; find results land in a platform record
  * first and are then copied into the caller's; other arguments pass directly, by cast or through a
- * DwordArg. Results come back unchanged, so callers read GetLastError or errno as they would after
- * the direct call.
+ * DwordArg, except that fopen, remove, MoveFileExA and GetFileAttributesA send a path of MAX_PATH
+ * characters or more to the wide call. Results come back unchanged, so callers read GetLastError
+ * or errno as they would after the direct call.
  */
 #include "os/win32/backend.h"
 #include "os/win32/convert.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace os::win32 {
 namespace {
@@ -22,11 +25,39 @@
 
 std::FILE* stream(os::FILE* f) { return static_cast<std::FILE*>(f); }
 
+// MAX_PATH counts the terminating null, so 259 characters still fit the direct calls.
+bool isLong(const char* path) { return path && std::strlen(path) >= MAX_PATH; }
+
+// The path in the absolute \\?\ form, which frees the wide calls from the MAX_PATH limit. Empty
+// when there is no such form; the caller then makes the direct call, which reports the error.
+std::wstring extendedPath(const char* path) {
+  if (!path) return {};
+  // No character takes more UTF-16 units than it has bytes.
+  std::wstring text(std::strlen(path), L'\0');
+  const int length = static_cast<int>(text.size());
+  text.resize(::MultiByteToWideChar(::AreFileApisANSI() ? CP_ACP : CP_OEMCP, 0, path, length, text.data(), length));
+  if (text.empty() || text.starts_with(L"\\\\?\\")) return text;
+
+  // The prefix turns off path processing, so relative parts and forward slashes are resolved first.
+  std::wstring full(::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD written = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (written == 0 || written >= full.size()) return {};
+  full.resize(written);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 class Win32Files final : public os::Files {
  public:
   explicit Win32Files() = default;
 
-  os::FILE* fopen(const char* path, const char* mode) override { return std::fopen(path, mode); }
+  os::FILE* fopen(const char* path, const char* mode) override {
+    const std::wstring extended = isLong(path) ? extendedPath(path) : std::wstring();
+    if (extended.empty()) return std::fopen(path, mode);
+    return ::_wfopen(extended.c_str(), std::wstring(mode, mode + std::strlen(mode)).c_str());
+  }
   int fclose(os::FILE* f) override { return std::fclose(stream(f)); }
   SIZE_T fread(void* buffer, SIZE_T size, SIZE_T count, os::FILE* f) override {
     return std::fread(buffer, size, count, stream(f));
@@ -37,8 +68,21 @@
   // long is 32 bits on Windows, so offsets stop at 2147483647.
   int fseek(os::FILE* f, long offset, int origin) override { return std::fseek(stream(f), offset, origin); }
   long ftell(os::FILE* f) override { return std::ftell(stream(f)); }
-  int remove(const char* path) override { return std::remove(path); }
-  BOOL MoveFileExA(const char* from, const char* to, DWORD flags) override { return ::MoveFileExA(from, to, flags); }
+  int remove(const char* path) override {
+    const std::wstring extended = isLong(path) ? extendedPath(path) : std::wstring();
+    return extended.empty() ? std::remove(path) : ::_wremove(extended.c_str());
+  }
+  BOOL MoveFileExA(const char* from, const char* to, DWORD flags) override {
+    if (isLong(from) || isLong(to)) {
+      // One call takes both names, so both change form; a null target stays null.
+      const std::wstring source = extendedPath(from);
+      const std::wstring target = extendedPath(to);
+      if (!source.empty() && (!to || !target.empty())) {
+        return ::MoveFileExW(source.c_str(), to ? target.c_str() : nullptr, flags);
+      }
+    }
+    return ::MoveFileExA(from, to, flags);
+  }
 
   HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) override {
     ::WIN32_FIND_DATAA found{};
@@ -54,7 +98,10 @@
     return ok;
   }
   BOOL FindClose(HANDLE find) override { return ::FindClose(find); }
-  DWORD GetFileAttributesA(const char* path) override { return ::GetFileAttributesA(path); }
+  DWORD GetFileAttributesA(const char* path) override {
+    const std::wstring extended = isLong(path) ? extendedPath(path) : std::wstring();
+    return extended.empty() ? ::GetFileAttributesA(path) : ::GetFileAttributesW(extended.c_str());
+  }
   DWORD GetFileVersionInfoSizeA(const char* path, DWORD* handle) override {
     // The temporary lives until the full expression ends, so its destructor writes the handle back
     // after the call has filled it.
